Full screen without a window manager goes wrong after the first moment. If full screen is requested twice in a row, the window forgets its windowed bounds and later returns at the size of the display. Once the borderless window covers the display, it keeps its size when the resolution or layout changes. It can also return to a place that is no longer on any display. Repeated requests should keep the windowed bounds. The covering window should follow its display as long as the display server places it as asked. Leaving full screen should give a window the player can reach.

Full screen here has two forms. Normally SDL does the work through `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. When that has no effect on the screen, `CheckFullscreen` leaves SDL's mode, takes the border off, sizes the window to the display and sets `coveringByHand_`. The second form is this class's own responsibility, and three of its steps assume that nothing happens after the first request.

The first problem is in `SetFullscreen(true)`. It returns early only when `coveringByHand_` is set. Between a request and its check, 300 ms later, that flag is still false, so a second request reads position and size again and stores them as the windowed bounds. The header documents that without a window manager SDL reports the display's size while the window has not moved. The second read therefore overwrites the good values.

Take a 1280x720 window at 320,180 on a 1920x1080 display. The first request saves 320,180 and 1280x720. If a second one arrives before the check, it saves 0,0 and 1920x1080. The check then covers the display, and turning full screen off gives a bordered window of 1920x1080 at 0,0. A window opened in full screen has the same exposure, because `Open` stores the requested size and the next request replaces it. The front end passes its full-screen setting to `SetFullscreen`, so a repeated true is probably an ordinary event.

I want to save the bounds only when the window is really windowed. SDL's window flags say whether full-screen mode has been requested, whatever the X server did with the window, so they are the right thing to ask. A pending `checkFullscreenAt_` would be a weaker signal: it is cleared once the check has run, and a window that SDL made full screen successfully would then lose its bounds on the next request. With the flag test, the second request in the example leaves 320,180 and 1280x720 alone, and the window returns there.

The second problem is that the cover is made once. `CheckFullscreen` clears `checkFullscreenAt_`, and it returns at once when `coveringByHand_` is set. If the display goes from 1920x1080 to 2560x1440, the borderless window stays at 1920x1080 and leaves a strip uncovered on two sides. No window manager is there to correct it, and SDL regards it as an ordinary window, so this class has to do it.

I considered reacting to SDL display events, but this class does not own the event loop, and handling them would need a new entry point for whoever does. `Present` already compares the clock with `checkFullscreenAt_` after each swap, so the existing field can carry a repeated check. While the window covers the display by hand, `CheckFullscreen` sets the next check one second ahead. That costs a few questions to the X server per second, and only in this fallback. Full screen done by SDL keeps its single check per request.

Repeating the check carries a risk: if something on the screen refuses the place we ask for, the two would pull the window back and forth every second. So after placing the window I ask `coversDisplay` again and schedule another check only if the answer is yes. Without a window manager the server should apply the request directly, so the answer should be yes straight away. Otherwise the watching stops, and the window stays where it was put. A new `SetFullscreen(true)` while covering schedules one more check, which gives a caller a way to start the watching again.

`coversDisplay` returns true when the geometry or the display bounds are unknown. That suits the repeated check as well: if SDL briefly cannot give bounds while displays are being rearranged, the window is left alone and the next check is still scheduled. The new size is only as current as the bounds SDL reports, so an SDL version that does not refresh them on X11 would leave the cover as it is today.

The third problem is the way back. `SetFullscreen(false)` restores `windowedX_` and `windowedY_` without asking whether a display is still there. Suppose the window was at 2200,100 on a second display that starts at x = 1920, and that display is unplugged during play. The remaining display spans x from 0 to 1919, so the restored window is entirely outside it, and without a window manager the player has no means of dragging it back.

Before restoring, I compare the saved rectangle with each display. If at least 64 pixels each way lie on one of them, or the whole side for a window smaller than that, the saved bounds are used unchanged. Otherwise the window is centred on the display it covers and shrunk to that display if it is larger. In the example above with 1920x1080 remaining, a 1280x720 window comes back at 320,180. I prefer a threshold to any overlap at all, because a strip a few pixels wide is no use to the player. The price is that a window deliberately parked with less than that showing also comes back centred.

I do not shrink a window whose saved place is still reachable, even if it hangs over the edge. It may well have been there before, and altering its size would surprise more than it helps. Displays are compared by their full bounds and not their usable area, since this path is mainly for screens without panels.

A window opened in full screen has `SDL_WINDOWPOS_CENTERED` as its saved position. Read as a coordinate it is about 805 million, which is far outside any real display, so the reachability test fails and the window is centred on the display it covers. On a single display large enough for the window this is the same centre that SDL would choose. A window opened larger than its display now comes back at the display's size, which is a difference a caller can notice. If no bounds can be read, the saved value goes to SDL as before, and SDL still understands it.

The order of calls matters in two places. The place to return to has to be worked out while the window still covers its display, so that SDL names the right one. When the cover is first made, full-screen mode and the border still go before the position and size. The existing log message stays for that first cover, and a later move gets its own message with the new bounds.

Tests belong on an X server without a window manager. One should call `SetFullscreen(true)` twice, then `CheckFullscreen`, then `SetFullscreen(false)`, and compare `ScreenGeometry` with the values from before. Another can cover the display, shrink the window through `sdl()`, call `CheckFullscreen` again and expect `coversDisplay()` to be true; today that second call returns early. A third should open a small window in full screen and check that it comes back centred at its requested size. Unplugging a display is harder to arrange, but moving the window far off the screen before requesting full screen exercises the same decision.

@@ -3,7 +3,10 @@
  * Open probes the display first and refuses a driver that would show nothing. Present swaps
  * buffers, runs the delayed full-screen check and then sleeps to keep the frame cap. SetFullscreen
  * schedules that check, and CheckFullscreen covers the display by hand if the request had no
- * effect; the saved windowed bounds and coveringByHand_ let a later call undo this.
+ * effect. No window manager looks after such a window, so the check then repeats and moves the
+ * window along when its display changes size or place. The saved windowed bounds and
+ * coveringByHand_ let a later call undo this; the bounds are read only while the window is
+ * windowed, and WindowedPlace replaces them when they no longer lie on a display.
  */
 #include "platform/render/window.h"
 
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -22,7 +26,13 @@
 namespace zeph::render {
 
 namespace {
+// From a full-screen request to the look at what became of it.
 constexpr uint64_t kFullscreenCheckMs = 300;
+// Between two looks at a window that covers its display by hand. Each look asks the X server, so
+// this is not done every frame.
+constexpr uint64_t kCoverCheckMs = 1000;
+// Pixels of a window, each way, that must lie on one display for the player to reach it.
+constexpr int kMinReachable = 64;
 
 // With an unreachable DISPLAY, SDL quietly falls back to its offscreen driver: a window nobody
 // sees. Only take that when it was asked for by name. Call with SDL video started.
@@ -37,6 +47,47 @@
   if ((chosen != "offscreen" && chosen != "dummy") || asked) return false;
   if (reason) *reason = std::string("no display (cannot reach DISPLAY=") + (x ? x : "") + ")";
   return true;
+}
+// Whether SDL has the window in desktop full-screen mode. This follows the request, not the
+// screen: it is true even where nothing honoured the request.
+bool InFullscreenMode(SDL_Window* window) {
+  const Uint32 mode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return mode == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The bounds of the display the window is on, as SDL has them now. False when SDL cannot tell.
+bool DisplayBounds(SDL_Window* window, SDL_Rect* bounds) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, bounds) == 0;
+}
+
+// Whether enough of the place lies on one of the displays for a window there to be used. A window
+// smaller than kMinReachable must lie on the display with its whole side.
+bool Reachable(const SDL_Rect& place) {
+  const int needW = std::min(kMinReachable, place.w);
+  const int needH = std::min(kMinReachable, place.h);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &shared)) continue;
+    if (shared.w >= needW && shared.h >= needH) return true;
+  }
+  return false;
+}
+
+// Where a window goes when it stops covering its display: the saved place if it can still be
+// reached, else the middle of the display the window is on, no larger than that display. Call it
+// while the window still covers the display.
+SDL_Rect WindowedPlace(SDL_Window* window, const SDL_Rect& saved) {
+  SDL_Rect bounds;
+  if (Reachable(saved) || !DisplayBounds(window, &bounds)) return saved;
+  SDL_Rect place;
+  place.w = std::min(saved.w, bounds.w);
+  place.h = std::min(saved.h, bounds.h);
+  place.x = bounds.x + (bounds.w - place.w) / 2;
+  place.y = bounds.y + (bounds.h - place.h) / 2;
+  return place;
 }
 }  // namespace
 
@@ -119,6 +170,8 @@
     // up here.
     w->windowedW_ = std::max(1, s.width);
     w->windowedH_ = std::max(1, s.height);
+    // The window has had no windowed place yet. Read as a coordinate, this value is far outside
+    // any display, so WindowedPlace centres the window on the display it covers.
     w->windowedX_ = w->windowedY_ = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     w->checkFullscreenAt_ = SDL_GetTicks64() + kFullscreenCheckMs;
   }
@@ -157,6 +210,8 @@
 
 void Window::Present() {
   SDL_GL_SwapWindow(window_);
+  // Due once after a full-screen request, then again and again while the window covers its display
+  // by hand.
   if (checkFullscreenAt_ && SDL_GetTicks64() >= checkFullscreenAt_) CheckFullscreen();
   if (frameCap_ <= 0) return;
   uint64_t freq = SDL_GetPerformanceFrequency();
@@ -175,24 +230,35 @@
 
 void Window::SetFullscreen(bool on) {
   if (!on) {
+    // Drops a check that is still pending and ends the repeated one of a covering window.
     checkFullscreenAt_ = 0;
-    // SDL's full-screen mode was already left when the window was covered by hand, so the border,
+    // SDL's full-screen mode was already left when the display was covered by hand, so the border,
     // size and position are put back directly.
     if (coveringByHand_) {
       coveringByHand_ = false;
+      // The displays may have changed since the bounds were saved. The place is chosen before the
+      // window moves, while SDL still finds it on the display it covers.
+      const SDL_Rect saved = {windowedX_, windowedY_, windowedW_, windowedH_};
+      const SDL_Rect place = WindowedPlace(window_, saved);
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, windowedW_, windowedH_);
-      SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
       return;
     }
     SDL_SetWindowFullscreen(window_, 0);
     return;
   }
-  // Reading the bounds now would save the covering size as the windowed one.
-  if (coveringByHand_) return;
-  SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-  SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A window that covers the display by hand stays out of SDL's full-screen mode; asking again
+  // just has it looked at again.
+  if (!coveringByHand_) {
+    // In full-screen mode SDL reports the display's bounds, even before the window has moved. A
+    // repeated request must not save those as the windowed ones.
+    if (!InFullscreenMode(window_)) {
+      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+      SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    }
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
   // A window manager takes a moment to resize the window; look once it has had it.
   checkFullscreenAt_ = SDL_GetTicks64() + kFullscreenCheckMs;
 }
@@ -224,25 +290,36 @@
   int x = 0, y = 0, w = 0, h = 0;
   SDL_Rect b;
   // Unknown geometry counts as covered, so CheckFullscreen leaves the window alone when it cannot
-  // tell.
-  if (!ScreenGeometry(x, y, w, h) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &b) != 0) return true;
+  // tell, and looks again later if it covered the display by hand before.
+  if (!ScreenGeometry(x, y, w, h) || !DisplayBounds(window_, &b)) return true;
   return x == b.x && y == b.y && w == b.w && h == b.h;
 }
 
 void Window::CheckFullscreen() {
-  // Cleared first so the check runs once per request, whatever the result.
+  // Cleared first so the check runs once per request, unless the window covers the display by hand
+  // and another look is scheduled below.
   checkFullscreenAt_ = 0;
-  if (coveringByHand_ || coversDisplay()) return;
   SDL_Rect b;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &b) != 0) return;
-  Log::Info("Full screen: nothing took the request (no window manager?); covering the display with a borderless window");
-  // Full-screen mode is left first, so that the border, position and size set next apply to an
-  // ordinary window.
-  SDL_SetWindowFullscreen(window_, 0);
-  SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, b.x, b.y);
-  SDL_SetWindowSize(window_, b.w, b.h);
-  coveringByHand_ = true;
+  if (!coversDisplay() && DisplayBounds(window_, &b)) {
+    if (coveringByHand_) {
+      // The display changed its size or place under the window. The window is already an ordinary
+      // borderless one, so moving it is enough.
+      Log::Info("Full screen: the borderless window no longer covers the display; moving it to {0},{1} at {2}x{3}",
+                b.x, b.y, b.w, b.h);
+    } else {
+      Log::Info("Full screen: nothing took the request (no window manager?); covering the display with a borderless window");
+      // Full-screen mode is left first, so that the border, position and size set next apply to an
+      // ordinary window.
+      SDL_SetWindowFullscreen(window_, 0);
+      SDL_SetWindowBordered(window_, SDL_FALSE);
+      coveringByHand_ = true;
+    }
+    SDL_SetWindowPosition(window_, b.x, b.y);
+    SDL_SetWindowSize(window_, b.w, b.h);
+  }
+  // Keep watching only where the window got the place it asked for. If something else on the
+  // screen decides its place, asking every second would just pull it back and forth.
+  if (coveringByHand_ && coversDisplay()) checkFullscreenAt_ = SDL_GetTicks64() + kCoverCheckMs;
 }
 
 std::string Window::glRenderer() const {
